The terminal byte benchmark counts only for xterm-256color, although other terminal types may need different sequences. Let the BENCH_TERM environment variable name the type, with xterm-256color when it is unset or empty. Show the type in the label, and skip with the reason if the console cannot use the terminal.

BM_TerminalBytes passes the literal "xterm-256color" to TerminalConsole and repeats it in the label, so its two byte counts describe one terminal type. The console chooses its colours and sequences by what the terminal offers, so a type with fewer colours probably gives different counts. Getting those counts today means changing the literal in two places and rebuilding.

I read the type once before the loop, from BENCH_TERM, and use the same string for the console and the label so that they cannot disagree. I don't use TERM, because the figures would then change with whichever terminal the benchmark is started from, and runs would no longer be comparable by default. Registering a fixed list of types would rename the benchmark's results and would depend on which terminfo entries a machine has. An environment variable keeps the single registration and the present default.

A name typed by hand can be wrong, and the TerminalConsole constructor throws std::runtime_error when the output is not a usable terminal. Nothing in the loop catches that now. I construct the console in a std::optional inside a try block and report the exception's text through SkipWithError, as the size check just below already does for a terminal that is too small. This also applies to the default type: if xterm-256color is unusable on a machine, the benchmark is skipped with the reason, where the exception leaves the function today. The std::optional is declared inside the loop body, so the console still lives for one iteration.

With BENCH_TERM unset or empty, the console gets xterm-256color and the label still ends in "(xterm-256color, UTF-8)". With BENCH_TERM=vt100, the present lines ignore the variable and count for xterm-256color, while the new ones count for vt100 and end the label in "(vt100, UTF-8)". A check should run those cases and one unknown name, which should give a skipped benchmark with the constructor's message and no label.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -98,8 +99,20 @@
   CountingTerminal terminal;
   std::size_t wholeScreen = 0;
   std::size_t oneDigit = 0;
+  // BENCH_TERM names another terminal type (a terminfo name) to count the bytes for. TERM is
+  // not used: the figures must not depend on where the benchmark is started.
+  const char* const named = std::getenv("BENCH_TERM");
+  const std::string terminalType = named != nullptr && *named != '\0' ? named : "xterm-256color";
   for (auto _ : state) {
-    TerminalConsole console(terminal.slave(), terminal.slave(), true, "xterm-256color");
+    std::optional<TerminalConsole> opened;
+    try {
+      opened.emplace(terminal.slave(), terminal.slave(), true, terminalType.c_str());
+    } catch (const std::runtime_error& failure) {
+      // Most likely a type that this machine's terminfo does not have.
+      state.SkipWithError(failure.what());
+      return;
+    }
+    TerminalConsole& console = *opened;
     if (!console.fits()) {
       state.SkipWithError("the pseudo-terminal is smaller than the screen");
       return;
@@ -115,7 +128,7 @@
   state.counters["one_digit_bytes"] = static_cast<double>(oneDigit);
   // The counters are rounded to three figures when printed; the label has the exact counts.
   state.SetLabel("main display " + std::to_string(wholeScreen) + " bytes, one digit " +
-                 std::to_string(oneDigit) + " bytes (xterm-256color, UTF-8)");
+                 std::to_string(oneDigit) + " bytes (" + terminalType + ", UTF-8)");
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(1);
 
